Look::charExtra, the spacing after each character, has no test of its own that runs over the faces, size classes and weights. The picture helper behind drawString also ignores it, so spaced text eats into the margin that should reveal spills. Please cover spacing for each face, the four regular size classes and both weights. The text width should count the spacing after every character. Figures should keep their pixels and the gaps should stay empty. In a spaced digit row, the lit value should still land on its unlit eight. Right alignment depends on this.

DegitFace::Look carries charExtra, described as the extra pixels after each character. It affects three things: the width that textWidth reports, the position of each figure in drawText, and the way drawDegit lines up the unlit eights with the right-aligned value. The glyph rows shared by the existing tests vary face, size class and weight, but not spacing. A mistake in spacing would therefore be noticed only indirectly, if at all.

The helpers are not ready for spaced text either. canvas computes its width as advance times cells plus two margins, and drawString passes it only the size class and the character count. For size class 0 the advance is 13, so "88" gets a picture 42 pixels wide whatever look.charExtra says. With a spacing of 3 the text needs 32 pixels and ends at column 40, which leaves a right margin of 2 instead of 8. With a spacing of 5 it would end at 44, beyond the edge of the picture.

I start there, by giving canvas a third parameter, charExtra, which defaults to 0 and is added to the advance before multiplying by the cell count. Calls that pass only a size class, or a size class and a cell count, get the same picture as before. drawString hands over look.charExtra, so "88" in size class 0 with a spacing of 3 now gets 48 pixels and keeps the full margin on both sides. The alternative is to build a wider image inside the new test, but that would repeat the painter setup that drawString already has.

The first new test checks drawText and textWidth together. It draws a single unspaced 8 as the reference, then "88" with spacing. Both figures must match the reference pixel for pixel, the second one shifted by the advance plus the spacing. This is stricter than asking whether something is lit at the new position, because it also catches an implementation that stretches the figure to fill the wider cell. Exact equality is reasonable here because the shift is a whole number of pixels, so antialiasing should come out the same.

The columns between the figures need their own check. The spacing belongs after a character, so the columns from the advance up to the full pitch must be dark after the first 8 and after the second. Without this check, a stroke straying into the gap would go unnoticed, since the figure comparisons look only at the cells themselves.

For the width I reuse the string "-1 8", which mixes a minus sign, a narrow-looking figure, a space and a full figure. In size class 0 with a spacing of 3, each character takes 16 pixels, so textWidth must return 64. Leaving out the spacing after the last character would give 61. I take the phrase "after each character" literally, so the last one counts too, and I want the test to pin that down because it is the easiest detail to get wrong.

That detail matters most in drawDegit, which paints the eights from the left edge and sets the value against the right edge. In a row of three cells with a spacing of 3, size class 0 gives a surface 48 pixels wide. The single "7" must start at 48 minus 16, which is 32, exactly where the third eight starts. If textWidth left out the trailing spacing, the 7 would start at 35 and sit three pixels to the right of its eight.

The second new test therefore compares whole rows. It draws "7" over three eights without spacing, then the same row with spacing, and requires each cell of the spaced row to equal the matching cell of the tight one. The gap columns must hold the plain background colour. Using the tight row as the reference spares me any statement about which pixels belong to which bar, and it covers blended edges and the one-pixel upward shift of both texts without extra code.

I use spacings of 1 and 3. One is the smallest value that can go wrong, and three makes it easier to tell an offset counted once too often from a rounding slip. Negative spacing would make cells overlap, so the gap check would make no sense there, and I leave it out. I also keep to the four regular size classes that addGlyphRows supplies, because the glyph checks already establish for those that an 8 stays inside its cell, and the empty-gap expectation rests on that.

Both tests take their data from addGlyphRows, which gives 24 rows each and puts face, size and weight into the name of a failing row. Its comment says that four tests share the table, so that count has to become six. Both tests and their _data slots also have to be declared among the private slots, or Qt Test will not run them. No production code needs to change, since the expectations follow from how charExtra and drawDegit are described.

@@ -20,9 +20,10 @@
 
 // Size class 0 has a 13 by 20 cell, so one cell gives a 29 by 36 picture and two cells give 42 by
 // 36. The cell's top left corner is at (Margin, Margin), and the tests count from there.
-QImage canvas(int sizeClass, int cells = 1)
-{
-    QImage image(DegitFace::advance(sizeClass) * cells + 2 * Margin,
+// charExtra widens every cell, the last one included, so spaced text keeps its right margin.
+QImage canvas(int sizeClass, int cells = 1, int charExtra = 0)
+{
+    QImage image((DegitFace::advance(sizeClass) + charExtra) * cells + 2 * Margin,
                  DegitFace::cellHeight(sizeClass) + 2 * Margin, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so without this fill the lit checks would read noise.
     image.fill(Qt::black);
@@ -42,7 +43,7 @@
 
 QImage drawString(const DegitFace::Look &look, const QString &text)
 {
-    QImage image = canvas(look.sizeClass, int(text.size()));
+    QImage image = canvas(look.sizeClass, int(text.size()), look.charExtra);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DegitFace::drawText(painter, look, QPointF(Margin, Margin), text, Qt::white);
@@ -126,6 +127,10 @@
     void blankCharactersDrawNothing();
     void advanceIsTheCellWidth_data() { addGlyphRows(); }
     void advanceIsTheCellWidth();
+    void charExtraLeavesAGapAfterEachCharacter_data() { addGlyphRows(); }
+    void charExtraLeavesAGapAfterEachCharacter();
+    void spacedRowMeetsCellByCell_data() { addGlyphRows(); }
+    void spacedRowMeetsCellByCell();
     void facesLookDifferent();
     void rowOfEightsAndRightAlignedValueMeet();
     void rowIsTheSameAfterOtherLooks_data();
@@ -212,7 +217,7 @@
     QTEST(segmentLetters(segmentsFor(c)), "segments");
 }
 
-// Gives 3 faces by 4 size classes by 2 weights, 24 rows, shared by four tests. The row name
+// Gives 3 faces by 4 size classes by 2 weights, 24 rows, shared by six tests. The row name
 // carries all three values, so a failure names its glyph, such as "M_DegitA size 0 bold".
 void TestDegitFace::addGlyphRows()
 {
@@ -339,6 +344,61 @@
             QCOMPARE(two.pixel(x, y), one.pixel(x, y));
         for (int x = Margin; x < Margin + w; ++x)
             QCOMPARE(two.pixel(x + w, y), one.pixel(x, y));
+    }
+}
+
+// The spacing moves the next figure on but must not stretch or shift the figure before it.
+void TestDegitFace::charExtraLeavesAGapAfterEachCharacter()
+{
+    QFETCH(int, face);
+    QFETCH(int, sizeClass);
+    QFETCH(bool, bold);
+    const DegitFace::Look tight{DegitFace::Face(face), sizeClass, bold, 0};
+    const int w = DegitFace::advance(sizeClass);
+    const QImage one = drawString(tight, QStringLiteral("8"));
+    for (int extra : {1, 3}) {
+        const DegitFace::Look spaced{tight.face, sizeClass, bold, extra};
+        const int pitch = w + extra;
+        // The last character has its spacing too: 4 * 16 = 64 for size class 0 and 3 extra pixels.
+        QCOMPARE(DegitFace::textWidth(QStringLiteral("-1 8"), spaced), 4 * pitch);
+        const QImage two = drawString(spaced, QStringLiteral("88"));
+        for (int y = 0; y < two.height(); ++y) {
+            for (int x = Margin; x < Margin + w; ++x) {
+                QCOMPARE(two.pixel(x, y), one.pixel(x, y));
+                QCOMPARE(two.pixel(x + pitch, y), one.pixel(x, y));
+            }
+            for (int x = Margin + w; x < Margin + pitch; ++x)
+                QVERIFY(!lit(two, x, y) && !lit(two, x + pitch, y));
+        }
+    }
+}
+
+// The eights start at the left edge and the 7 ends at the right edge, so they share the last cell
+// only if both count the spacing alike. Each cell must then look as it does without spacing.
+void TestDegitFace::spacedRowMeetsCellByCell()
+{
+    QFETCH(int, face);
+    QFETCH(int, sizeClass);
+    QFETCH(bool, bold);
+    const DegitFace::Look tight{DegitFace::Face(face), sizeClass, bold, 0};
+    const int w = DegitFace::advance(sizeClass);
+    const int h = DegitFace::cellHeight(sizeClass);
+    const QColor back(0, 0, 0), unlit(0, 0, 255), litColour(255, 0, 0);
+    QImage tightRow(3 * w, h, QImage::Format_RGB32);
+    DegitFace::drawDegit(tightRow, tight, QStringLiteral("7"), 3, back, unlit, litColour);
+    for (int extra : {1, 3}) {
+        const DegitFace::Look spaced{tight.face, sizeClass, bold, extra};
+        const int pitch = w + extra;
+        QImage row(3 * pitch, h, QImage::Format_RGB32);
+        DegitFace::drawDegit(row, spaced, QStringLiteral("7"), 3, back, unlit, litColour);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < row.width(); ++x) {
+                const int inCell = x % pitch;
+                const QRgb expected =
+                    inCell < w ? tightRow.pixel(x / pitch * w + inCell, y) : back.rgb();
+                QCOMPARE(row.pixel(x, y), expected);
+            }
+        }
     }
 }
 
